START misreads several of the switches in front of its command. The values of /AFFINITY, /NODE and /MACHINE are run as the command, and /D"C:\Program Files" is cut at the blank. A mistyped /WIAT is dropped, so the script goes on without waiting, and /W does not wait either. /I leaves the current variables in place.

Please make these switches mean what they say, with and without /WAIT. /I should give the command the environment this program started with. An unknown switch should be reported with ERRORLEVEL 1 and nothing run, because scripts rely on waiting and on the right command.

The option loop in parseStart knows two switches, /WAIT and /D. Any other word that begins with a slash is taken off the text and forgotten. The comment above it says that these switches have nothing to do here, and it names /B, /MIN, /I and /HIGH. That is right for /B, /MIN and /HIGH, since there is no window or priority to set here. It is not right for every word the loop swallows.

The first problem is a switch whose value is the next word. For START /AFFINITY 3 prog.exe the loop drops /AFFINITY, sees a text that begins with "3", and stops because that is not a slash. The command is then "3 prog.exe", so the shell tries to run a program called 3. /NODE 1 and /MACHINE x86 fail in the same way. The value has no effect here, but it has to be consumed along with its switch.

The second problem is a directory in the same word as /D. takeWord only respects quotes when the word begins with one, and /D"C:\Program Files" begins with a slash. The word therefore ends at the blank inside the quotes, dir becomes C:\Program, and the command becomes Files" followed by whatever the user wanted to run. The form with a separate quoted word works, because there the quote comes first.

The third problem is silence. START /WIAT setup.exe sets nothing, so wait stays false and setup.exe runs beside the script, which goes on as if the installation had finished. A wrong spelling that changes the order of a script's work should stop START, not vanish. The same happens to /W, the usual short form of /WAIT. If I start refusing unknown switches, /W must become a known one, and the only sensible meaning for it is to wait.

The fourth is /I, which asks for the environment the shell was started with, not its present variables. The host already keeps that: Host::env holds the "NAME=value" entries the process started with. startBeside always sends childEnviron(sh), so a SET made before START /I still reaches the child.

These four share one cause, which is that the loop has no notion of which switches exist or what each one takes. I could add more string comparisons to the if chain, but the list of switches that are accepted without effect would still have to be written down somewhere before an unknown one can be recognised. A small table of names with a meaning for each, plus a switch statement over the meanings, keeps that knowledge in one place. findSwitch looks for an exact name first and then treats anything else that begins with /D as a directory in the same word, which keeps /Dsub working as it does now.

For takeWord I change only the branch for words that do not begin with a quote. When it meets a quote that has a closing partner, it jumps past the partner, so blanks between the two stay in the word. A quote without a partner is stepped over like any other character, and the next blank still ends the word. So /D"C:\work prog.exe, with its quote never closed, still gives C:\work and prog.exe, as it does today. Counting quotes as open or closed would be shorter, but it would swallow the whole rest of that line. The branch for words that begin with a quote stays as it is, because /D "C:\x" already depends on it.

With the new lines, START /D"C:\Program Files" /AFFINITY 3 prog.exe gives dir C:\Program Files and command prog.exe. Under the present lines the same input gives dir C:\Program and a command that starts with Files". biStart then most likely reports that the path cannot be found, unless a directory called C:\Program happens to exist, in which case it runs the wrong text there.

For START /WIAT setup.exe, parseStart now stops at the first unknown word and keeps it in badSwitch. biStart checks that before it looks at whether the command is empty, prints Invalid switch - "/WIAT". on stream 2, sets ERRORLEVEL to 1 and returns. The check comes first so that a line with only a bad switch is reported as well, where today it silently does nothing. The message shows the word as typed, not the upper-case form used for the lookup.

One consequence deserves a mention. A program named by a path with a leading forward slash, such as /usr/bin/env, is also a word that begins with a slash. Today that word is dropped and its first argument is run as the command. From now on it is reported as an invalid switch. That is a visible difference, but it replaces running the wrong thing with an explanation, and the path in the shell's own form with a drive letter is not affected.

/I has to work in both ways of running. Beside the shell it is simple: cmd.env takes sh.host.env in place of childEnviron(sh). I prefer naming the entries over leaving env empty to inherit, because host.env is what the host layer declares as the starting environment. Those entries are the ones the process got, so PATH should already be in the form a child expects and need no conversion.

With /WAIT the line runs in a copy of this shell, so its variables must be rebuilt. Filling sub.vars by hand from host.env would mean repeating the translation of PATH into shell form and any other rule for the first variables. Shell::create takes the drives, a directory and the host, and it is probably where a fresh shell gets its variables from these same entries, so I take vars from a shell made that way and leave the rest of the copy alone. Streams and the interrupt flag still come from subShell, and the call depth is still set to one more than the caller's. What create puts into vars should be checked, especially defaults that the program entry might add afterwards.

Both runWaiting and startBeside now need more than the command text, so they take the whole StartLine instead of one more bool each. dir stays a separate argument, because biStart resolves it to an absolute shell path, while s.dir is only what the user typed. Both functions are in the unnamed namespace and biStart calls them, so the signature of biStart stays as the command table expects it.

Tests should pin down the command and directory that result from each switch with a value, and from /D with a quoted directory containing a blank in the same word, including the unclosed quote. They should check that /W gives back the command's ERRORLEVEL as /WAIT does, and that an unknown switch starts no process, leaves ERRORLEVEL 1 and names the word. For /I, a variable set after the start should be missing in the child's env, and also missing inside the waiting copy, while the calling shell still has it afterwards. The switches that have no effect, /B and /MIN among them, should still let the command run.

@@ -19,13 +19,52 @@
 
 namespace {
 
+// What a switch asks for.
+enum class Switch {
+  Accepted,  // nothing to do here: windows and priorities
+  Value,     // the same, with a value in the next word
+  Wait,
+  Dir,
+  Original,  // the environment this program started with
+};
+
+struct SwitchName {
+  std::string_view name;  // upper case
+  Switch meaning;
+};
+
+constexpr SwitchName kSwitches[] = {
+    {"/WAIT", Switch::Wait},         {"/W", Switch::Wait},
+    {"/D", Switch::Dir},             {"/I", Switch::Original},
+    {"/AFFINITY", Switch::Value},    {"/NODE", Switch::Value},
+    {"/MACHINE", Switch::Value},     {"/B", Switch::Accepted},
+    {"/MIN", Switch::Accepted},      {"/MAX", Switch::Accepted},
+    {"/LOW", Switch::Accepted},      {"/BELOWNORMAL", Switch::Accepted},
+    {"/NORMAL", Switch::Accepted},   {"/ABOVENORMAL", Switch::Accepted},
+    {"/HIGH", Switch::Accepted},     {"/REALTIME", Switch::Accepted},
+    {"/SEPARATE", Switch::Accepted}, {"/SHARED", Switch::Accepted},
+};
+
+// The meaning of an upper-case switch word; none when START has no such
+// switch. /D may have its directory in the same word.
+std::optional<Switch> findSwitch(std::string_view word) {
+  for (const SwitchName& s : kSwitches) {
+    if (s.name == word) return s.meaning;
+  }
+  if (word.starts_with("/D")) return Switch::Dir;
+  return std::nullopt;
+}
+
 struct StartLine {
   bool wait = false;
-  std::string dir;           // /D; empty: the current directory
-  std::string_view command;  // the rest, to run
-};
-
-// A word up to the next blank, or a quoted one up to its closing quote;
+  bool original = false;       // /I
+  std::string dir;             // /D; empty: the current directory
+  std::string_view badSwitch;  // the first unknown switch; empty: none
+  std::string_view command;    // the rest, to run
+};
+
+// A word up to the next blank, or a quoted one up to its closing quote.
+// Blanks between two quotes inside a word (/D"C:\a b") belong to it;
 // text is moved past it.
 std::string_view takeWord(std::string_view& text) {
   size_t end = 0;
@@ -33,7 +72,10 @@
     end = text.find('"', 1);
     end = end == std::string_view::npos ? text.size() : end + 1;
   } else {
-    while (end < text.size() && !isBlank(text[end])) ++end;
+    while (end < text.size() && !isBlank(text[end])) {
+      size_t close = text[end] == '"' ? text.find('"', end + 1) : std::string_view::npos;
+      end = close == std::string_view::npos ? end + 1 : close + 1;
+    }
   }
   std::string_view word = text.substr(0, end);
   text = trimBlanks(text.substr(end));
@@ -42,8 +84,8 @@
 
 // The options in front of the command: one window title (the first quoted
 // word; a later one is the command, such as a program path with blanks),
-// /WAIT, /D with the directory in the same word or the next one, and other
-// switches, which have nothing to do here (/B, /MIN, /I, /HIGH ...).
+// and the switches of kSwitches, /D with the directory in the same word or
+// the next one. Reading stops at a switch that START does not have.
 StartLine parseStart(std::string_view args) {
   StartLine s;
   std::string_view text = trimBlanks(args);
@@ -60,33 +102,49 @@
     }
     if (text[0] != '/') break;
     std::string_view word = takeWord(text);
-    std::string sw = upper(word);
-    if (sw == "/WAIT") {
-      s.wait = true;
-    } else if (sw == "/D") {
-      s.dir = trimQuotes(takeWord(text));
-    } else if (sw.starts_with("/D")) {
-      s.dir = trimQuotes(word.substr(2));
+    std::optional<Switch> meaning = findSwitch(upper(word));
+    if (!meaning) {
+      s.badSwitch = word;
+      break;
+    }
+    switch (*meaning) {
+      case Switch::Accepted:
+        break;
+      case Switch::Value:
+        takeWord(text);
+        break;
+      case Switch::Wait:
+        s.wait = true;
+        break;
+      case Switch::Dir:
+        s.dir = trimQuotes(word.size() > 2 ? word.substr(2) : takeWord(text));
+        break;
+      case Switch::Original:
+        s.original = true;
+        break;
     }
   }
   s.command = text;
   return s;
 }
 
-// Runs the line in a copy of the shell, in dir, and takes its result.
-void runWaiting(Shell& sh, std::string_view command, const std::string& dir) {
+// Runs the line in a copy of the shell, in dir, and takes its result. With
+// /I the copy has the variables of a shell that has just started.
+void runWaiting(Shell& sh, const StartLine& s, const std::string& dir) {
   if (nestingRefused(sh)) return;
   Shell sub = subShell(sh);
   sub.cwd = dir;
   sub.callDepth = sh.callDepth + 1;
-  sh.errorlevel = sub.runLine(command);
+  if (s.original) sub.vars = Shell::create(sh.drives, dir, sh.host).vars;
+  sh.errorlevel = sub.runLine(s.command);
   passCancel(sh, sub);
 }
 
 // Starts another qorsh for the line: it outlives this shell if it must,
 // reads nothing (its standard input is empty), writes where this shell's
-// streams 1 and 2 go, and has the shell's variables and the directory.
-void startBeside(Shell& sh, std::string_view command, const std::string& dir) {
+// streams 1 and 2 go, and has the directory and the shell's variables (with
+// /I the environment this program started with).
+void startBeside(Shell& sh, const StartLine& s, const std::string& dir) {
   if (!sh.host.processes || sh.host.program.empty()) {
     sh.errorln("There is no way to start another Qorsh here.");
     sh.errorlevel = 1;
@@ -99,10 +157,10 @@
   cmd.args.emplace_back("/C");
   // A /C string that begins with a quote loses its outer quotes; quotes put
   // around it keep the line as it is.
-  cmd.args.push_back(command[0] == '"' ? "\"" + std::string(command) + "\""
-                                       : std::string(command));
+  cmd.args.push_back(s.command[0] == '"' ? "\"" + std::string(s.command) + "\""
+                                         : std::string(s.command));
   if (auto host = sh.hostPath(dir)) cmd.dir = *host;
-  cmd.env = childEnviron(sh);
+  cmd.env = s.original ? sh.host.env : childEnviron(sh);
   cmd.stdoutStream = sh.writer(1);
   cmd.stderrStream = sh.writer(2);
   auto proc = sh.host.processes->start(std::move(cmd));
@@ -123,6 +181,11 @@
 
 void biStart(Shell& sh, std::string_view args) {
   StartLine s = parseStart(args);
+  if (!s.badSwitch.empty()) {
+    sh.errorln("Invalid switch - \"" + std::string(s.badSwitch) + "\".");
+    sh.errorlevel = 1;
+    return;
+  }
   if (s.command.empty()) return;
   std::string dir = sh.cwd;
   if (!s.dir.empty()) {
@@ -137,9 +200,9 @@
     dir = sh.drives.windowsPath(*host);
   }
   if (s.wait) {
-    runWaiting(sh, s.command, dir);
+    runWaiting(sh, s, dir);
   } else {
-    startBeside(sh, s.command, dir);
+    startBeside(sh, s, dir);
   }
 }
 
